The main window's menu looks the same whatever the program is doing. Save, Jump, Find Next, Abort and the two edit commands can be picked when there is no file, no unsaved edit, no search pattern or no running search for them to work on, and the user gets no hint why nothing useful follows. When a menu opens, these six commands should be grey while they have nothing to work on and available again once they do. Keyboard shortcuts may follow the grey state. A WM_COMMAND sent directly to the window must work as it does today.

The window procedure hands WM_COMMAND to RunCommand, but it has no case for the message that Windows sends before a popup menu appears. WM_INITMENUPOPUP therefore gets the dialog default, and each item keeps the state it already had. Nothing connects the look of the menu with the state of the program.

That state is easy to get at. The document record holds a null fileHandle while no document is open, Modified() says whether the window holds unsaved edits, SearchPattern.patternLength is 0 until a pattern is entered, and searchActive is true while a search scans. All four come from headers that belong to the document and search folders, so I need no new bookkeeping and no change to another file.

The menu should be brought up to date at the moment it opens. The alternative is to grey and enable items whenever something changes, which means calls from opening, closing, editing, saving, pattern entry and both ends of a search. One forgotten call would leave a stale item. Computing the state in answer to WM_INITMENUPOPUP has a single place to get right, and it costs a few comparisons each time a popup opens.

I describe the rules as a small table, MENU_RULES, that pairs a command number with a CommandNeed. Save needs unsaved edits, Jump and the two edit commands need an open file, Find Next needs a stored pattern as well as a file, and Abort needs a running search. A table keeps the question of which command needs what apart from the question of how a need is checked, and it reads as briefly as the dispatch in RunCommand.

The commands left out of the table matter too. Opening a file, leaving the program, choosing a font and the Help and About boxes make sense at any time. The three ways of entering a pattern also stay available without a file, because the answer is stored and can serve a file that is opened later. Greying them would take away something that works today.

NeedIsMet answers for one need. For edits and for a pattern it also requires the open file. CloseDocument leaves the window's bytes and edits as they are, so Modified() alone could still be true after a close, and a Save item that depended only on it would be offered with no file to write to. A pattern without a file gives a search nothing to scan either.

GreyIdleCommands walks the table and calls EnableMenuItem on the popup with MF_BYCOMMAND. It sets MF_ENABLED as well as MF_GRAYED, because the state stays in the menu between two openings: an item greyed earlier has to come back once its need is met. For a number that the popup does not hold, the call fails and changes nothing, so I do not have to know which popup holds which command.

I considered walking the popup's items by position and asking for each one whether it applies. That would also touch items the program does not own. WM_INITMENUPOPUP arrives for the window menu too, whose Restore, Move and Size items the system greys itself, and a walk that enables every unknown item would undo that. Addressing only the six numbers of the table avoids the problem without a test of the high word of lParam, since the system's SC_ numbers start at 0xF000 and the commands here lie between 256 and 269.

Take the program just started, with no file, no pattern and no search. Today the popup's WM_INITMENUPOPUP changes no item, so Save and Find Next look as available as ever. With the new case, fileHandle is null and searchActive is false, so all six commands of the table get MF_GRAYED in the popups that hold them. The procedure still returns 0 for the message, as its header promises for everything but the close, destroy and wheel messages.

Now take an open file with two edited bytes inside validCount and a patternLength of 0. OpenFile and UnsavedEdits are met, so Save, Jump and both edit commands get MF_ENABLED, while Find Next and Abort stay grey. Once the two bytes are saved, Modified() is false and the next opening greys Save. Once a pattern of, say, 3 bytes is stored, the next opening enables Find Next.

Shortcuts deserve a thought. TranslateAccelerator sends WM_INITMENUPOPUP before it looks at the item's state, and it drops the command when the item is grey. If the message loop uses it, which is probable, a shortcut is judged by fresh state and not by what the menu showed last. A shortcut for Jump without a file then does nothing. Whether that command puts up its box today in this case still has to be checked, but there is no line it could show.

I leave RunCommand without a check of its own. A WM_COMMAND that comes by another way, from a test for instance, should reach its routine as before. The program's routines already cope with a missing file or pattern: RunSearch does nothing without them, and StopSearch does nothing when no search runs. A second gate would only duplicate those decisions, so the comment above RunCommand says that grey is a matter of the menu alone.

A search can also change state while a popup is open, because the scan runs on its own thread. At worst Abort is then still available when the search has already ended, and choosing it is harmless for the reason just given. I also do not grey Find Next during a search, because other commands are allowed to come while one runs and this change should not decide that question anew.

A test can send WM_INITMENUPOPUP with each popup of the main window's menu and read the items with GetMenuState. It should pin down the state without a file, the state with an open unmodified file, Save turning available after NoteEdited, and Find Next depending on both file and pattern. It should set searchActive both ways for Abort, and check that an item greyed once is enabled again. The window menu is worth one case too, to show that its items stay as the system left them.

@@ -1,5 +1,5 @@
 // main_window.cpp - the main window procedure and the routines that belong
-// to the main window itself.
+// to the main window itself, the state of its menu commands among them.
 #include "app/main_window.h"
 
 #include "document/document.h"
@@ -17,12 +17,42 @@
 
 namespace {
 
+// What has to be there before a menu command has anything to work on.
+enum class CommandNeed {
+    OpenFile,      // a file is open
+    UnsavedEdits,  // a file is open and its window holds edits
+    StoredPattern, // a file is open and a search pattern was entered
+    RunningSearch, // a search scans
+};
+
+// A command of the menu and what it needs.
+struct MenuRule {
+    UINT id; // one of the CMD_ numbers
+    CommandNeed need;
+};
+
+// The commands that may have nothing to work on: their menu items are grey
+// while the need is not met. The other commands always make sense and are
+// never touched; entering a pattern is one of them, since the pattern is
+// kept for a file that is opened later.
+constexpr MenuRule MENU_RULES[] = {
+    {CMD_SAVE, CommandNeed::UnsavedEdits},
+    {CMD_JUMP, CommandNeed::OpenFile},
+    {CMD_FIND_NEXT, CommandNeed::StoredPattern},
+    {CMD_FIND_ABORT, CommandNeed::RunningSearch},
+    {CMD_EDIT_HEX, CommandNeed::OpenFile},
+    {CMD_EDIT_TEXT, CommandNeed::OpenFile},
+};
+
 void ShowInfoBox(HWND mainWindow, const wchar_t* name)
 {
     DialogBoxParamW(instanceHandle, name, mainWindow, InfoBoxProc, 0);
 }
 
-// One line a command, each a call into the folder that owns the work.
+// One line a command, each a call into the folder that owns the work. The
+// grey state of the menu items (GreyIdleCommands) is not looked at here: a
+// command that comes by another way still reaches its routine, which knows
+// itself what to do without a file, a pattern or a search.
 void RunCommand(HWND mainWindow, UINT id)
 {
     switch (id) {
@@ -44,6 +74,21 @@
     }
 }
 
+// Whether need is met at this moment. Edits and a pattern count only with
+// an open file: closing one leaves the window's edits marked, and a search
+// has nothing to scan without one.
+bool NeedIsMet(CommandNeed need)
+{
+    const bool fileOpen = document.fileHandle != nullptr;
+    switch (need) {
+    case CommandNeed::OpenFile: return fileOpen;
+    case CommandNeed::UnsavedEdits: return fileOpen && Modified();
+    case CommandNeed::StoredPattern: return fileOpen && SearchPattern.patternLength != 0;
+    case CommandNeed::RunningSearch: return searchActive;
+    }
+    return true;
+}
+
 // A pointer notice: the view's clicks, and the start of a press on the
 // scroll bar.
 void NotePointer(HWND mainWindow, HWND pointed, UINT message)
@@ -65,6 +110,21 @@
     RECT client;
     GetClientRect(mainWindow, &client);
     LayoutChildren(mainWindow, client.right, client.bottom);
+}
+
+// A popup of the menu is about to open: its commands that have nothing to
+// work on turn grey, and those that have something again turn available.
+// The state is worked out anew each time, so that no other routine has to
+// keep the menu up to date.
+void GreyIdleCommands(HMENU popup)
+{
+    // By number, not by position: a command that this popup does not hold
+    // is passed over, and the items of the window menu, which comes here
+    // too, stay as the system set them.
+    for (const MenuRule& rule : MENU_RULES) {
+        const UINT state = NeedIsMet(rule.need) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(popup, rule.id, MF_BYCOMMAND | state);
+    }
 }
 
 // A close request during a search only stops the search. Otherwise the
@@ -112,6 +172,7 @@
     case WM_DPICHANGED: FollowDpi(mainWindow, *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_VSCROLL: ScrollView(mainWindow, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: ScrollByWheel(mainWindow, GET_WHEEL_DELTA_WPARAM(wParam)); return 1;
+    case WM_INITMENUPOPUP: GreyIdleCommands(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_COMMAND: RunCommand(mainWindow, LOWORD(wParam)); return 0;
     case WM_SETCURSOR:
         NotePointer(mainWindow, reinterpret_cast<HWND>(wParam), HIWORD(lParam));
